After a layer is moved in the list or recoloured, or curves are dragged onto another layer, the Undo menu item shows just the command's name. Two colour changes on different layers therefore look the same, and the user cannot tell which one the next undo takes back. Adding a single layer already puts the layer's name in double quotes after the command. We want the same for these three steps, using the target layer's name for dragged curves. The menu must show it as soon as the drag is recorded. If the layer index is not in the list, the plain command name stays.

The constructors of `UndoLayerSequence` and `UndoLayerColor` pass the command id to `Undo` and copy their arguments, so their name is whatever `Undo` derives from the command. `UndoMoveToLayer::Record` stores the target index and collects the curves, but it leaves the name alone too. `UndoAddLayer` is different: for an index of 0 or more it calls `SetName` with the command's name followed by the layer's name in double quotes. The Undo menu item shows the name of the top record, so that one step tells the user which layer it concerns and the other three do not.

Suppose layer 0 is called "Outline", layer 1 is called "Cut", and the colour command's name is Layer Color. Recolouring both layers gives two records that are both named Layer Color today, although the first holds `layer` 0 and the second holds `layer` 1. With the change they become Layer Color "Outline" and Layer Color "Cut". After one undo the menu text changes from the second name to the first, so the user can see where they are on the stack.

For a move in the list, the layer has to be looked up at `from` and not at `to`. A record is made before its command changes anything, so the moved layer still stands at its old index when the constructor runs. Moving "Cut" from 1 to 0 must look up index 1; index 0 would give "Outline", which is only the neighbour it passes. I put this in a comment, because `Perform` uses the two indices the other way round and a reader could easily copy that order.

Dragging curves needs more care. The target is known only in `Record`, and `Record` is called after the record was pushed; `CDataView` does exactly that with the row under the drop. `AddUndo` has already put the plain command name in the menu by then. Extending the name alone would leave the old text in the menu until something else refreshed it. `Record` therefore also calls `UpdateUndoMenu`, which rewrites the item from the record on top. I name the target rather than the source, because the curves may come from several layers while there is only one target.

The alternative is to let the commands build the name and call `SetName` themselves. That would spread the quoting over every place that makes such a record, whereas the records already hold the index and the data. I prefer to keep it here, with one small function that produces the quoted name. `UndoAddLayer` uses that function as well, so the format is defined once and its resulting text stays the same.

The lookup must not make a constructor fail that succeeds today. `GetAt` raises `CInvalidArgException` for an index outside the list, while the sequence and colour constructors currently accept any index without looking at it. The shared helper therefore checks the bounds first and keeps the command's name when the index does not fit. It also accepts missing data, as `updateViews` does. `UndoAddLayer` does not go through that check: it still calls `GetAt` directly, so a too large index raises there as before.

The text goes through `SetName`, which drops '&' marks and everything from the first TAB. A layer called "R&D" therefore appears as "RD", just as it does for an added layer. I accept this, because a raw '&' would probably be taken as a mnemonic in the menu. The name is fixed when the record is made, or for dragged curves when `Record` is called, and a later rename does no harm as long as it has its own undo step, since that step is undone first.

Tests should pin down the colour name for two differently named layers, and the sequence name for a move where `from` and `to` hold different names. For the drag, a test should push the record, call `Record(1)` and expect the name of layer 1 in the record's name; with a menu present, it should expect the same in the item's text. An index equal to the layer count should leave the command's name unchanged in all three records. Any existing check that compares the full name of one of these records still has to be looked for, because those names now differ on purpose.

@@ -19,11 +19,35 @@
     }
 }
 
+// A layer's name as it follows the command's in the name of a record: a space, then the name in
+// double quotes.
+std::string quotedName(const Layer& layer) {
+    return " \"" + layer.Name + "\"";
+}
+
+// Adds the name of the layer at index to the record's, so that the Undo menu item tells which
+// layer the step is about. Without such a layer the record keeps the command's name: a wrong
+// index is no reason to fail while a record is being made.
+void addLayerName(Undo& record, int32_t index) {
+    if (record.data == nullptr) {
+        return;
+    }
+    const Layers& layers = record.data->layers;
+    if (index < 0 || index >= layers.GetSize()) {
+        return;
+    }
+    record.SetName(record.GetName() + quotedName(*layers.GetAt(index)));
+}
+
 }  // namespace
 
 UndoLayerSequence::UndoLayerSequence(CorvaneData* data, uint32_t commandId, int32_t fromValue,
                                      int32_t toValue)
-    : Undo(data, commandId), from(fromValue), to(toValue) {}
+    : Undo(data, commandId), from(fromValue), to(toValue) {
+    // The command has not moved the layer yet, so it still stands at from; at to stands one of
+    // the layers it is about to pass.
+    addLayerName(*this, from);
+}
 
 void UndoLayerSequence::Perform() {
     // The argument is evaluated first, so the layer is out of the list before it is inserted. For
@@ -45,7 +69,9 @@
 
 UndoLayerColor::UndoLayerColor(CorvaneData* data, uint32_t commandId, int32_t layerValue,
                                uint32_t colorValue)
-    : Undo(data, commandId), layer(layerValue), color(colorValue) {}
+    : Undo(data, commandId), layer(layerValue), color(colorValue) {
+    addLayerName(*this, layer);
+}
 
 void UndoLayerColor::Perform() {
     data->layers.GetAt(layer)->Color = color;
@@ -79,7 +105,7 @@
         return;
     }
     layers.push_back(layer);
-    SetName(name + " \"" + data->layers.GetAt(layer)->Name + "\"");
+    SetName(name + quotedName(*data->layers.GetAt(layer)));
 }
 
 void UndoAddLayer::Perform() {
@@ -124,6 +150,11 @@
 
 void UndoMoveToLayer::Record(int32_t targetLayer) {
     target = targetLayer;
+    // The record was pushed before its target was known, so the menu shows the command's name
+    // alone until it is told to read the name again.
+    addLayerName(*this, target);
+    UpdateUndoMenu();
+
     // Selected layers limit the scope; with none selected, all layers count. With target 1 and
     // only layer 2 selected, just layer 2 is walked; with none selected, every layer but 1 that
     // has curves is.
